The fuzzing of downloaded patch databases stops after the patcher has scanned its empty folder. Working out which files are outdated and which blocks are missing is the next step of an update, and it never runs on a mutated database, so a crash or a contradictory answer there goes unseen. Please have the remote patch database target carry accepted databases on through that comparison, and report a finding when the patcher's answers disagree with each other or with the database. One input must still leave nothing behind that changes how the next is read.

The remote reader ends an accepted input by giving the database to a patcher with `set_remote_db` and calling `folder_.scan(patcher)`. Both outcomes are dropped: the first through a `(void)` cast, the second because `scan` returns nothing. The verdict is then `accepted`. The patcher's next step, `compare_with_remote`, is not called in this sequence, and that is where the blocks of a server's database are turned into a list of work. Mutated block lists therefore reach the patcher but never the code that reasons about them.

Calling `compare_with_remote` alone would catch crashes, but a fuzz target is more useful when it also has rules to hold the result to. The patcher offers several views of one answer: `missing_blocks()`, `missing_count()`, `is_missing()`, `outdated_files()`, `missing_sizes()` and `disk_growth()`. These must agree with each other and with the remote database, whatever the input says. That gives me an oracle without writing a second comparison in the test.

I keep the rules to what the patcher's interface promises. An outdated file must be one that the remote database lists. The missing list must be as long as the count, and blocks can be missing only when some file is outdated. The byte sums must not be negative. Disk growth is documented as never below zero, and a larger allocation unit can only round up what absent files need, so growth at 4096 must be at least growth at 1. I do not assert that a particular file has to be outdated, because that depends on filters and on checksums of absent files, and I would be guessing at the patcher's policy.

For the blocks I collect every id of the remote database in a `block_id_set`, then erase each missing id from it and expect the erase to remove exactly one element. That one check covers two mistakes: an id that the database does not hold, and an id that is listed twice. The ids still in the set afterwards are those the patcher did not list, so `is_missing` has to be false for each of them. Without that last loop, an `is_missing` that always answered true would pass.

Take a database with `"data/a.bin"` of size 3 and one valid block id. Under the present lines it is scanned, nothing is asked about it, and the input counts as accepted. Under the new lines the set starts with one id. If the comparison finds the file outdated, as I expect in an empty folder, the missing list has one element, the count is 1, the erase returns 1 and the set ends empty. By the interface's description, `disk_growth(1)` is then 3 and `disk_growth(4096)` is 4096, which satisfies the ordering. If the patcher listed that id twice, the second erase would return 0 and the driver would get a finding.

An empty `"data/a.bin"`, with size 0 and no blocks, shows a different hazard. It needs no block, and the patcher keeps such outdated files aside for a flush to create. The patcher's destructor flushes unless told not to, so once a comparison has run, it could probably leave a real file in the folder. `clear()` removes only the database file, so the next input would then be scanned against a folder that is no longer empty, and a finding might not reproduce from its input alone. I therefore call `set_final_flush(false)` before the comparison. The alternative, emptying the whole folder in `clear()`, would cost more for each input and would still let the destructor write files that nobody checks.

The comparison makes sense only when the patcher took the database and the scan ended well. `scan` therefore has to say whether it succeeded, and the result of `set_remote_db` has to be kept. The scan still runs even when `set_remote_db` refuses the database, as it does today, so no present coverage is lost. If `compare_with_remote` itself returns an error I stop there without a finding: a clear refusal is a legitimate outcome for a reader under fuzzing, and the views hold no finished answer to check.

The local reader only scans, and it stays that way. It has no remote database to compare with, and using its own file as both sides would test a situation that an update does not start from. Its one difference is a `(void)` on the call, because `scan` now returns a value that it deliberately ignores.

The verdict for an accepted database stays `accepted` whether or not the comparison runs, so the driver keeps the same inputs to mutate unless a rule is broken. The seeds, dictionary and target names need nothing new. The cost is one comparison and one set of ids for each accepted input, which should be small at the sizes a fuzzer usually produces.

What remains to be confirmed by running the target is that the existing seeds get past the scan and into the comparison. Seeds worth having are a database in which two files share one block id, one with an empty file, and one whose only path matches no filter. The first is the case where a duplicated missing id would show, and the other two exercise an empty missing list.

@@ -1,5 +1,6 @@
 // The patch database as the updater reads a downloaded one and as the patcher reads its own file,
-// each then handed to a patcher that scans an empty folder against it.
+// each then handed to a patcher that scans an empty folder against it; a downloaded one is also
+// compared with what the scan found.
 
 #include "fuzz/fuzz_target.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -84,8 +86,11 @@
     fs::path root() const { return fs::path(dir_.path().toStdString()); }
     fs::path db_path() const { return root() / "gamedata" / "quilmar-client.qldb"; }
 
-    // The scan of a patcher that holds the database, as an update would run it.
-    void scan(core::patcher& patcher) const { (void)patcher.scan_local_files(false, filters_, std::nullopt); }
+    // The scan of a patcher that holds the database, as an update would run it; whether it ended well.
+    bool scan(core::patcher& patcher) const
+    {
+        return patcher.scan_local_files(false, filters_, std::nullopt).has_value();
+    }
 
     // What an earlier input left behind must not change how this one is read.
     void clear() const
@@ -100,8 +105,43 @@
         json::parse(R"([{"pattern": "^data/", "type": "m"}, {"pattern": "^cfg/", "type": "r"}])")).value();
 };
 
+// The comparison an update makes after its scan: whichever way the patcher is asked what is
+// missing, its answers must agree with each other and with the remote database.
+void check_comparison(core::patcher& patcher)
+{
+    // The folder must stay empty for the next input: a flush when the patcher goes could create
+    // the outdated files that need no block.
+    patcher.set_final_flush(false);
+    if (!patcher.compare_with_remote()) return;
+
+    const auto& remote = *patcher.remote_db();
+    for (const auto& path : patcher.outdated_files()) {
+        expect(remote.files.contains(path), "an outdated file is one the remote database lists");
+    }
+
+    core::patcher::block_id_set not_listed;
+    for (const auto& [path, entry] : remote.files) not_listed.insert(entry.blocks.begin(), entry.blocks.end());
+    const auto missing = patcher.missing_blocks();
+    expect(missing.size() == patcher.missing_count(), "the missing blocks are as many as their count says");
+    expect(missing.empty() || !patcher.outdated_files().empty(), "blocks are missing only for outdated files");
+    for (const auto& id : missing) {
+        expect(patcher.is_missing(id), "a block listed as missing is missing");
+        expect(not_listed.erase(id) == 1, "a missing block is one of the remote database, listed once");
+    }
+    for (const auto& id : not_listed) {
+        expect(!patcher.is_missing(id), "a block not listed as missing is not missing");
+    }
+
+    const auto sizes = patcher.missing_sizes();
+    expect(sizes.missing_bytes >= 0 && sizes.pending_bytes >= 0, "the sizes of an update are not negative");
+    constexpr std::int64_t allocation_unit = 4096;
+    const auto growth = patcher.disk_growth(1);
+    expect(growth >= 0, "the disk growth of an update is not negative");
+    expect(patcher.disk_growth(allocation_unit) >= growth, "whole allocation units take no less than the bytes");
+}
+
 // A downloaded database: read as the updater reads it, while it is parsed; the reader of the
-// whole document must say the same.
+// whole document must say the same. One that is accepted goes on to the scan and the comparison.
 class remote_reader {
 public:
     verdict read(const std::string& input) const
@@ -133,8 +173,9 @@
 
         folder_.clear();
         core::patcher patcher(folder_.root(), folder_.db_path());
-        (void)patcher.set_remote_db(*db);
-        folder_.scan(patcher);
+        const auto taken = patcher.set_remote_db(*db);
+        const bool scanned = folder_.scan(patcher);
+        if (taken && scanned) check_comparison(patcher);
         return verdict::accepted;
     }
 
@@ -159,7 +200,7 @@
                    "a database file that is not read is parse_failed");
             return verdict::refused;
         }
-        folder_.scan(patcher);
+        (void)folder_.scan(patcher);
         return verdict::accepted;
     }
 
